When the engine reads inputs for many rows at once and that read runs out of database memory, every requested row comes back with the same memory error. The rows are often readable in smaller groups, so cells get refused for no fault of their own, although the bulk read promises what a single-row read would give.

Such a batch should still return the values of each row that can be read, in the requested order and at one revision. A row that runs out of memory even alone should report that for itself. Other whole-read failures should keep answering for every row.

`read_inputs_many` makes one `rows_values` call for the full list of ids. When that call returns an error, `every_row_fails` copies the error into as many slots as there are ids. Errors that concern one row arrive inside the returned vector and are already kept in their own slot by the loop. The problem is therefore limited to errors that end the whole read.

For most of those errors, copying is correct. A changed source or an unknown column would be refused for any single row too, so each slot holds what `read_inputs` would say. Running out of memory is different, because it depends on how many rows are fetched together. The `DataAccess` contract says each answer is what `read_inputs` would give for that row, and a batch that is too large breaks this promise for rows that are readable in smaller groups.

The remedy is to repeat the read with fewer rows when memory was the cause. I split the list into two halves and let each half split again if it also runs out. Going straight to single rows would be simpler, but it would give up the set-based fetch for a large batch that only needed to be somewhat smaller. A fixed chunk size would be a guess, since the memory needed depends on the columns and their texts, and it would also slow down batches that succeed today.

The condition for splitting has to be narrow. An `ErrorKind::Database` error alone is too broad, because a damaged database would then be queried again and again with no chance of success. The connection already classifies its last failed statement, and `FailureKind::OutOfMemory` is the case I want. That record can be stale, though: an error that did not come from a statement leaves the previous failure in place. I therefore require both the `Database` kind and the `OutOfMemory` classification. This relies on `rows_values` passing the engine's error on with its kind unchanged, which it probably does but which is worth checking.

Take four ids, a, b, c and d, where fetching four rows runs out of memory and fetching two does not. Today the result is four copies of the memory error. With the split, the first read fails, the reads of a, b and of c, d succeed, and the caller gets four `RowInputs` in the original order. If the source has changed instead, the first read fails with `SourceChanged`, nothing is repeated, and the four slots hold that error as they do now.

Now take three ids where the third row is too much even alone. The list splits into a and b, c, and the second part splits into b and c. The first two slots then hold values and the third holds the memory error. A list of one id is never split, so the recursion ends, and n ids cost at most 2n - 1 reads, which is five here. The worst case is slow, but it needs nearly every group to run out of memory. A batch that succeeds at the first attempt makes the same single call as before.

All the reads stay under the one store lock taken at the start. The single revision attached to the rows therefore still belongs to the same store state as every value, however many reads were needed. The source may change between two halves. In that case the earlier half keeps its values and the later half reports the change, which is also what reading row by row could produce. If statements are stopped for closing in the middle of this, the next read should fail for a reason other than memory, so it is not split further.

Once the splitting function produces one answer per id, `read_inputs_many` no longer has a whole-read error to handle. The failed lock is the only case left that fills every slot, so the lambda has a single use and I would write that return directly. The comment above it has to speak of the lock rather than of any failed read. The opening comment of the file should also mention that a bulk read may be repeated under the same lock.

A test should use a store whose memory limit is too low for the full batch but sufficient for a part of it, and check the number of answers, their order, their values and their shared revision. A second case should cover a row that cannot be read even alone, with its neighbours still answered. A third should pin that an unknown column gives every row the same error, so that the narrow condition does not widen unnoticed.

@@ -2,14 +2,48 @@
  * Translates the enrichment engine's reads and writes into calls on the session's store. Apart
  * from closing(), each method locks the store first and holds that lock until it returns, so the
  * revision it reports or writes with belongs to the same state as the values. A failed lock is
- * returned as an error before the store is touched.
+ * returned as an error before the store is touched. A bulk read that runs out of memory is repeated
+ * in smaller reads under that same lock.
  */
 #include "app/service/data_adapter.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "data/db/database.hpp"
 #include "data/store/store.hpp"
 
 namespace murvanto::app {
+
+namespace {
+
+// One row's values by column id, or why that row cannot be read.
+using RowAnswer = Result<std::map<std::string, Json>>;
+
+// Whether `error` ended a read for want of memory, so that fewer rows at once may succeed. Only a
+// Database error comes from a statement; after any other, last_failure() may describe an older one.
+bool ran_out_of_memory(const data::DataStore& store, const Error& error) {
+	return error.kind == ErrorKind::Database &&
+	       store.connection().last_failure() == data::db::FailureKind::OutOfMemory;
+}
+
+// One answer per id, in the given order. A read that runs out of memory is repeated in two halves,
+// down to single rows; any other failure of a read is the answer for each of its rows.
+std::vector<RowAnswer> read_rows(const data::DataStore& store, const std::vector<std::string>& row_ids,
+                                 const std::vector<std::string>& columns) {
+	auto rows = store.rows_values(row_ids, columns);
+	if (rows) return std::move(*rows);
+	if (row_ids.size() < 2 || !ran_out_of_memory(store, rows.error()))
+		return std::vector<RowAnswer>(row_ids.size(), std::unexpected(rows.error()));
+	const auto middle = row_ids.begin() + static_cast<std::ptrdiff_t>(row_ids.size() / 2);
+	auto answers = read_rows(store, std::vector<std::string>(row_ids.begin(), middle), columns);
+	auto rest = read_rows(store, std::vector<std::string>(middle, row_ids.end()), columns);
+	answers.insert(answers.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+	return answers;
+}
+
+} // namespace
 
 Result<std::string> DataAdapter::dataset_revision() {
 	MV_ASSIGN_OR_RETURN(auto store, lock_store(*store_));
@@ -28,20 +62,16 @@
 
 std::vector<Result<enrichment::RowInputs>> DataAdapter::read_inputs_many(const std::vector<std::string>& row_ids,
                                                                           const std::vector<std::string>& columns) {
-	// Callers get a result for each requested row even when the whole read fails: three ids and a
-	// failed lock give three copies of the same error.
-	auto every_row_fails = [&](const Error& error) {
-		return std::vector<Result<enrichment::RowInputs>>(row_ids.size(), std::unexpected(error));
-	};
 	auto store = lock_store(*store_);
-	if (!store) return every_row_fails(store.error());
-	auto rows = (**store)->rows_values(row_ids, columns);
-	if (!rows) return every_row_fails(rows.error());
+	// Callers get a result for each requested row even when the lock fails: three ids give three
+	// copies of the same error.
+	if (!store) return std::vector<Result<enrichment::RowInputs>>(row_ids.size(), std::unexpected(store.error()));
+	auto rows = read_rows(***store, row_ids, columns);
 	const std::string& revision = (**store)->info().revision;
 	std::vector<Result<enrichment::RowInputs>> out;
-	out.reserve(rows->size());
+	out.reserve(rows.size());
 	// One row's failure stays in its own slot and leaves the other rows usable.
-	for (auto& row : *rows) {
+	for (auto& row : rows) {
 		if (!row) {
 			out.push_back(std::unexpected(std::move(row).error()));
 		} else {
